The C stdio baseline gives wrong results for exponents below one. With exponent 0, or any negative exponent, it prints the entered matrix unchanged as if that were the requested power. Exponent 0 should give the identity matrix, and a negative exponent should give the corresponding power of the inverse. If the inverse cannot be computed because elimination finds no nonzero pivot, the program should exit with status 1 and print no result elements. Results for positive exponents must stay as they are. The yardstick is only useful if the numbers it writes are the right ones.

The power is computed by copying `a` into `c` and then running a loop whose `step` starts at 1 and continues while `step < p`. That is right for a positive exponent: `p` equal to 1 needs no pass, and `p` equal to 3 needs two. For `p` equal to 0 or below, the condition is false at once, so `c` keeps the copy of `a`. The program then presents the input matrix as the result, with nothing to show that no power was computed.

These exponents are ordinary input. `ReadWhole` returns what `std::strtol` parses, which includes a minus sign, and a line without a number parses as 0. Nothing near the loop treats such values separately. The cause is therefore the starting value: `c = a` is the first power, and it is only a valid start when the exponent is at least 1.

Take the 2 by 2 matrix with rows 2, 1 and 1, 1. With exponent 0 the present code leaves `c` as 2, 1, 1, 1, and with exponent -1 it leaves the same four values. The new code gives 1, 0, 0, 1 for exponent 0. For exponent -1 it gives 1, -1, -1, 2, which is the inverse, and for exponent -2 it gives 2, -3, -3, 5, the square of that inverse.

Starting `c` from the identity and running `p` passes would handle zero neatly, but it would add one multiplication to every positive exponent. That would change the work done and could disturb special values such as infinities in the first power. I prefer to keep `c = a` for nonzero exponents and start `c` from `Identity` only when `p` is 0. Positive exponents then start from the same matrix and make the same number of passes as today.

For negative exponents I invert `a` first and then run the existing loop on the magnitude of `p`. Inverting the finished power instead would also be correct in exact arithmetic, but high powers spread the element sizes and make the elimination less accurate. The inverse has to replace `a` itself and not just `c`, because the product inside each pass probably takes `a` as its other factor. `Invert` therefore works in place and hands back the inverse through the same vector.

`Invert` uses Gauss-Jordan elimination with partial pivoting. The row search matters even for small inputs: a matrix with rows 0, 1 and 1, 0 is invertible, yet its first diagonal element is 0, so elimination without row swaps would divide by zero. When the largest candidate in a column is exactly 0.0, `Invert` returns false and the program returns 1 before it prints any result. For rows 1, 2 and 2, 4 the second pivot is exactly 0, so that matrix takes this path. I add no message text, since the console lines are meant to be about those of matpow, and I would have to check what it writes in this case.

The pivot test is exact on purpose. A tolerance would need a scale for the elements, and it would reject matrices that are small but perfectly invertible. The price is that a singular matrix whose elimination leaves a tiny rounding residue still gets through and produces very large elements. Also, a zero divided by a negative pivot can stay a negative zero, which `printf` shows with a minus sign. It is numerically equal to zero, so I leave it alone.

The magnitude needs some care too. Negating the lowest `long` overflows, so I compute it as an `unsigned long`, subtracting the converted value from zero, and `step` takes the same type. With magnitude 0 the loop condition `1 < 0` is false, so the identity passes through untouched. An empty matrix also works: `Invert` has no columns to reduce and returns true. A large negative exponent now costs as many passes as the matching positive one, where before it cost none, and that follows from actually computing the power.

The opening comment calls the power plain double loops, so it should also say what happens for zero and negative exponents. `std::fabs` needs `<cmath>`, and `std::swap` needs `<utility>`. A test should pin exponents 0, -1 and -2 on the matrix above, the matrix that needs a row swap, and the singular one with its exit status of 1. It should also run exponents 1 and 3 to confirm that the positive results have not moved.

@@ -2,10 +2,13 @@
 // program: it reads the dimension, the exponent and the elements with fgets and strtod and
 // writes the same prompts and result lines with printf ("Elemento [i,j] : %7.2f" and CR LF),
 // so that the bytes read and written are about those of matpow. The power is plain double
-// loops; only its reading and writing are meant to be compared. Standard input and output
-// keep the C library's own buffering.
+// loops, from the identity for the exponent 0 and from the inverse for a negative one; only
+// its reading and writing are meant to be compared. Standard input and output keep the C
+// library's own buffering.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,42 @@
 long ReadWhole() {
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
   return std::strtol(line, nullptr, 0);
+}
+
+std::vector<double> Identity(std::size_t size) {
+  std::vector<double> m(size * size);
+  for (std::size_t i = 0; i < size; ++i) m[i * size + i] = 1.0;
+  return m;
+}
+
+// Replaces m with its inverse, by Gauss-Jordan elimination with partial pivoting. Returns
+// false, with m partly reduced, when a column has no pivot other than 0.
+bool Invert(std::vector<double>& m, std::size_t size) {
+  std::vector<double> inverse = Identity(size);
+  for (std::size_t col = 0; col < size; ++col) {
+    std::size_t pivot = col;
+    for (std::size_t row = col + 1; row < size; ++row) {
+      if (std::fabs(m[row * size + col]) > std::fabs(m[pivot * size + col])) pivot = row;
+    }
+    const double divisor = m[pivot * size + col];
+    if (divisor == 0.0) return false;
+    for (std::size_t k = 0; k < size; ++k) {
+      std::swap(m[col * size + k], m[pivot * size + k]);
+      std::swap(inverse[col * size + k], inverse[pivot * size + k]);
+      m[col * size + k] /= divisor;
+      inverse[col * size + k] /= divisor;
+    }
+    for (std::size_t row = 0; row < size; ++row) {
+      if (row == col) continue;
+      const double factor = m[row * size + col];
+      for (std::size_t k = 0; k < size; ++k) {
+        m[row * size + k] -= factor * m[col * size + k];
+        inverse[row * size + k] -= factor * inverse[col * size + k];
+      }
+    }
+  }
+  m.swap(inverse);
+  return true;
 }
 
 const char* const kBanner[] = {
@@ -55,8 +94,13 @@
     std::printf("\r\n");
   }
 
-  c = a;
-  for (long step = 1; step < p; ++step) {
+  // A negative exponent is a power of the inverse; without an inverse there is no result.
+  if (p < 0 && !Invert(a, size)) return 1;
+  // Unsigned, because the lowest long has no positive counterpart.
+  const unsigned long magnitude =
+      p < 0 ? 0UL - static_cast<unsigned long>(p) : static_cast<unsigned long>(p);
+  c = p == 0 ? Identity(size) : a;
+  for (unsigned long step = 1; step < magnitude; ++step) {
     b = c;
     for (std::size_t i = 0; i < size; ++i) {
       for (std::size_t j = 0; j < size; ++j) {
